The import check says how many faces a STEP file gives and how many solids are closed, but nothing about how the mapped faces meet along their edges. When a solid is not closed, or stitching goes wrong later, the user cannot tell from the report which faces are involved. The summary should also say how many model edges the mapped faces use once in each direction, how many once, how many twice in the same direction, and how many more than twice. Edges of the last two sorts should be named with their faces. Existing output lines and the exit code stay as they are.

The summary counts faces and solids. It prints mapped and lost faces and then, on the next line, `solidCount` and `closedSolidCount`. If a model has one solid and zero closed ones, the reader learns that something is open or inconsistent, but not how much of it and not where. Between the face counts and the solid counts there is no statement about edges, which are what decides whether a solid is closed.

The information is already in the imported model. Each `MImportedFace` carries `finTags`, one tag per fin. `Import.h` defines the tags: a use of model edge k along its own direction carries +k, and a use against it carries -k. The two fins of an edge shared by two faces should therefore carry opposite numbers, and a seam edge has both numbers on one face. The stitcher is meant to receive these same tags, so a check that reports on them tells the user what stitching is going to work with.

I group the tags by their absolute value. For each edge I keep the number of uses along it, the number against it, and the `index` of the face for each use. The index is the one the face table prints in its first column, so a face number in an edge line can be looked up in the table directly. A `std::map` keyed by the edge number keeps the edge lines in ascending order, so the report for a given model is the same every time. An unordered map would save a little time but make the output order arbitrary, which is a poor trade for a diagnostic tool.

Each edge falls into exactly one of four groups. One use along and one against is the normal case and covers both shared edges and seams. A single use is a group of its own. Two uses with the same sign mean that two fins run the same way, so the orientations disagree. Three or more uses form the last group. Because the groups exclude each other and cover every count from one upwards, the four numbers add up to the total printed in front of them.

Only the last two groups get a line per edge. Edges used once are merely counted, because by the importer's own definition a degenerate edge, such as a sphere's pole or a cone's apex, is used once and has no partner. Naming each of those would fill the report of a sound model with lines that look like faults. The tags alone cannot separate a degenerate edge from an open border, so the label says "once (open or degenerate)" rather than claiming more. Telling them apart would mean evaluating the fin's curve and choosing a tolerance for a collapsed curve, which is more judgement than this report needs.

Take a plain box whose six faces all map. Its 24 fins use 12 edges, each once along and once against. The present summary gives "faces: 6 mapped, 0 lost, of 6" and goes straight on to the solids. The new one inserts "edges: 12, of which once each way: 12, once (open or degenerate): 0, twice one way: 0, more than twice: 0". If one of the six faces is lost, its four edges keep only the use by the neighbouring face, so the line reads 12 edges with 8 once each way and 4 once. The counts describe the mapped faces, which is what a later mesh would be built from.

For a faulty case, suppose faces 2 and 5 both carry tag +7. Today nothing in the summary mentions it. With the change, "edge 7: 2 along, 0 against, used by faces 2 5" appears before the edge totals, and "twice one way" becomes 1. If one face uses an edge twice, its index appears twice in that list, which is intended, because the list has one entry per use.

The exit code must not depend on any of this. `RunImportCheck` is documented to return 0 when every face maps, and `main.cpp` returns its result directly, so a script may rely on that meaning. Three or more uses are also not always an error: two solids that share a face can legitimately give its edges four uses. I therefore report these edges with neutral wording and leave the return statement alone.

`PrintSummary` currently takes the report and the number of mapped faces. The edge counts need the faces themselves, so I pass the whole model instead of adding a third argument. The mapped count then comes from `model.faces.size()`, which is the same value the caller passes now. The comment at the top lists what the summary contains, so it has to mention edge uses too.

A test should pin down the box with its 12 edges once each way, and a closed cylinder with three edges, one of them the seam, all once each way. A sphere is useful for showing that degenerate poles land in the "once" count without a line of their own. It is also worth checking that a file with a lost face still exits with 1 and that a sound file exits with 0. Any existing test that compares the entire output, rather than single lines, would probably need the new line, and that still has to be checked.

@@ -1,13 +1,18 @@
 /*
  * Implements the import check: it imports a STEP file, prints one row per mapped face, then a
- * summary of lost faces, faces per kind, solids and unit, and turns the report into an exit code.
+ * summary of lost faces, faces per kind, edge uses, solids and unit, and turns the report into an
+ * exit code.
  * Whether the importer exists is fixed at build time by OXLEN_MESH_HAVE_IMPORT; without it the
  * entry point only throws.
  */
 #include "import_check.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <stdexcept>
+#include <vector>
 
 #ifdef OXLEN_MESH_HAVE_IMPORT
 #include <Oxlen/Cad/Import.h>
@@ -30,6 +35,29 @@
   return fins;
 }
 
+// The uses of one model edge by the mapped faces.
+struct EdgeUses {
+  std::size_t along = 0;           // fins that run in the edge's own direction
+  std::size_t against = 0;         // fins that run against it
+  std::vector<std::size_t> faces;  // the face index of each use; a seam lists its face twice
+};
+
+// Groups the fin tags by edge number: tag +k is a use along edge k, tag -k a use against it.
+std::map<int, EdgeUses> CollectEdgeUses(const std::vector<MCadImport::MImportedFace>& faces) {
+  std::map<int, EdgeUses> edges;
+  for (const auto& f : faces) {
+    for (const int tag : f.finTags) {
+      EdgeUses& uses = edges[std::abs(tag)];
+      if (tag > 0)
+        ++uses.along;
+      else
+        ++uses.against;
+      uses.faces.push_back(f.index);
+    }
+  }
+  return edges;
+}
+
 void PrintFaces(const MCadImport::MModel& model) {
   std::printf("%6s %-10s %-9s %5s %5s %10s  %s\n", "face", "kind", "mapped", "loops", "fins",
               "tolerance", "name");
@@ -40,7 +68,39 @@
   }
 }
 
-void PrintSummary(const MCadImport::MReport& report, std::size_t mapped) {
+// Names the edges used twice in one direction or more than twice, then prints the edge counts.
+// Edges used once are only counted: a pole or an apex is used once in a sound model too.
+void PrintEdges(const std::map<int, EdgeUses>& edges) {
+  std::size_t eachWay = 0;
+  std::size_t once = 0;
+  std::size_t oneWay = 0;
+  std::size_t moreThanTwice = 0;
+  for (const auto& [edge, uses] : edges) {
+    const std::size_t count = uses.faces.size();
+    if (count == 1) {
+      ++once;
+      continue;
+    }
+    if (uses.along == 1 && uses.against == 1) {
+      ++eachWay;
+      continue;
+    }
+    if (count == 2)
+      ++oneWay;
+    else
+      ++moreThanTwice;
+    std::printf("edge %d: %zu along, %zu against, used by faces", edge, uses.along, uses.against);
+    for (const std::size_t face : uses.faces)
+      std::printf(" %zu", face);
+    std::printf("\n");
+  }
+  std::printf("edges: %zu, of which once each way: %zu, once (open or degenerate): %zu, "
+              "twice one way: %zu, more than twice: %zu\n",
+              edges.size(), eachWay, once, oneWay, moreThanTwice);
+}
+
+void PrintSummary(const MCadImport::MModel& model) {
+  const MCadImport::MReport& report = model.report;
   for (const auto& failure : report.failures) {
     std::printf("face %zu (%s) lost: %s\n", failure.index, MCadImport::KindName(failure.kind),
                 failure.reason.c_str());
@@ -55,8 +115,9 @@
   }
   // The mapped count is the number of imported faces; the lost count and the total come from the
   // report.
-  std::printf("\nfaces: %zu mapped, %zu lost, of %zu\n", mapped, report.failures.size(),
-              report.faceCount);
+  std::printf("\nfaces: %zu mapped, %zu lost, of %zu\n", model.faces.size(),
+              report.failures.size(), report.faceCount);
+  PrintEdges(CollectEdgeUses(model.faces));
   std::printf("solids: %zu, of which closed: %zu\n", report.solidCount, report.closedSolidCount);
   std::printf("file unit: %s (geometry in millimetres), bounding box diagonal %.6g mm\n",
               report.fileUnit.empty() ? "not given" : report.fileUnit.c_str(), report.diagonal);
@@ -74,7 +135,7 @@
     return 1;
   }
   PrintFaces(model);
-  PrintSummary(model.report, model.faces.size());
+  PrintSummary(model);
   // The whole table is still printed, but any lost face makes the exit code 1.
   return model.report.failures.empty() ? 0 : 1;
 }
